When a check in the head control tests fails, the output is hard to act on. The tilt check runs inside a shared helper and does not say which cycle of the scan, or which tracking case, it was in. The tracking checks compare joint velocities in rad/s, although the expectations are written as pan targets. The swing test adds only a bare pan angle, and one of its angles occurs twice.

Failures of the pan checks in the scan sequence and the tracking tests, and of the shared tilt check, should describe the head's situation in degrees and sides. What is checked must stay the same.

The tests here compare velocity commands, but the behaviours they describe are about where the head aims. `targetCommand` turns a target, an angle and a gain into a clamped velocity, and the tracking checks compare that number with `pan()`. When such a check fails, the output gives two velocities in rad/s and their difference. To learn which side of the ball the pan aimed at, the reader has to invert the formula by hand.

The shared tilt check has a different problem. `expectTilt` holds its `EXPECT_NEAR` inside a fixture function and carries no message, so a failure points at the line in the helper. In the scan sequence that helper runs once per step, and the "cycle" text is attached only to the pan check before it. A tilt failure in that loop therefore does not say which cycle produced it.

The swing test streams only `panDegrees`, without a label or a unit. Its sequence visits a pan of 0 twice, first with the target at -45 degrees and later with the target at +45 degrees. A failure message ending in "0" leaves the reader to work out which of the two cycles it was from the expected velocity.

The third entry of that sequence is a good example. The pan is at -41 degrees and the target is +45 degrees, so the expected command is the limit, about 6.1395 rad/s. If the tracking failed to turn and still aimed at -45 degrees, the command would be 6 times -4 degrees, about -0.419 rad/s. Today the message shows those two velocities and "-41". With the new message it also says that the pan command aims at -45 deg while 45 deg is expected, in cycle 2, with the pan at -41 deg. It also gives the side the tracking holds after the call, and that names the mistake directly.

Getting the target back from the command is simple as long as the command is below the limit: the target is the angle plus the command times 100 over twice the gain. I put this in `impliedTarget`, next to `targetCommand`, because it is the inverse of that function and has to follow any change to it. It takes the angle in radians, as `targetCommand` does, and prints degrees, the unit the test cases use for the pan.

At the speed limit the inverse no longer exists, since every target far enough away gives the same command. Printing a computed angle there would be misleading. With a gain of 300 the limit is reached at an error of about 58.6 degrees, so the message gives the direction and says that the target is at least that far away. This matters for the example above: a correct command in that cycle is itself at the limit, and a wrong one may be too.

A command that is not finite needs its own branch. One test gives the ball an estimate full of NaN, so a NaN reaching the command is a failure worth expecting there. A NaN fails the comparison with `maxSpeed`, so without the extra branch it would be described as running at the speed limit. I test for it first and say that the command is not finite.

The messages need the measured pan angle as well. I could read it back from the body model, but the angle is stored there in the model's own sign, and the fixture already receives it in degrees. So `setPan` also keeps the value it was given, and `headReport` prints that value with both commands and the two direction flags. The flags are printed as right and left, since the comments on `HeadState` describe negative pan angles as the right. They are read after the behaviour has run, so they show the state it left behind, not the state it started from.

For the scan sequence and the parameterised tracking test I use `SCOPED_TRACE`. It applies to every check in its scope, including the one inside `expectTilt`, so the tilt check gains its context without a new parameter or changed calls. In the scan loop it replaces the text attached to the pan check and still gives the cycle number, which is needed because -100.1 and 100.1 degrees each occur twice. In the parameterised test the trace states whether the ball is seen, its bearing, the pan angle and the side held before the call. The side before is worth having, because `trackObject` may change the flag.

An alternative is a single helper that both checks and reports the pan target. I decide against it, because the failure would then point into the helper, which is the weakness `expectTilt` has now. With the `EXPECT_NEAR` calls left in the tests and only a string streamed to them, the reported line remains the one in the test. In the swing loop the cycle counter has to be increased in its own statement, since a streamed expression is evaluated only when the check fails.

The tilt message uses the same inverse with the tilt angle of 0.1 rad and the gain of 200. The expected command is about 1.555 rad/s. If the behaviour held 20 degrees instead, the command would be about 0.996 rad/s, and today only those two velocities appear. The new text says that the command aims at 20 deg and that 28 deg is expected. The inverse assumes the gain the test expects, so a wrong gain would show up as a wrong target. The raw velocities are still printed beside it, so that case can also be recognised.

The compared values, the tolerance of 1e-12 and the order of the calls stay as they are in the tests I touch, so a passing run still passes. The streamed numbers have the default six digits, so a very small deviation can show the same angle twice, but the check itself still prints the difference. No further test is needed for the message functions. What remains to be done by hand is to make an expectation wrong for a moment, once below the limit and once at it, and read the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
   return std::max(-maxSpeed, std::min(maxSpeed, 2 * gain / 100 * (target - angle)));
 }
 
+/// The side of a direction flag: negative pan angles are to the right.
+char const *sideName(bool towardNegative)
+{
+  return towardNegative ? "right" : "left";
+}
+
+/// What a command of targetCommand aims at, for the failure messages. At the
+/// speed limit it tells only the direction and the least distance.
+std::string impliedTarget(double command, double angle, double gain)
+{
+  std::ostringstream s;
+  if (!std::isfinite(command))
+    s << "is not finite";
+  else if (std::abs(command) < maxSpeed)
+    s << "aims at " << (angle + command * 100 / (2 * gain)) / degree << " deg";
+  else
+    s << "is at the speed limit toward " << (command < 0 ? "negative" : "positive")
+      << " angles, for a target at least " << maxSpeed * 100 / (2 * gain) / degree << " deg away";
+  return s.str();
+}
+
 class HeadControl : public ::testing::Test
 {
 protected:
@@ -44,12 +67,39 @@
     world.setJointAngle(Types::HEAD2, tilt0);
   }
 
-  void setPan(double degrees) { world.setJointAngle(Types::HEAD1, degrees * degree); }
+  /// The angle of the last setPan, in degrees, for the failure messages.
+  double measuredPan = 0;
+  void setPan(double degrees)
+  {
+    measuredPan = degrees;
+    world.setJointAngle(Types::HEAD1, degrees * degree);
+  }
   double pan() const { return jointVelocityCommand[Types::HEAD1]; }
+  /// The pan angle, both commands and the direction flags as they stand now.
+  std::string headReport() const
+  {
+    std::ostringstream s;
+    s << "pan at " << measuredPan << " deg, pan command " << pan() << " rad/s, tilt command "
+      << jointVelocityCommand[Types::HEAD2] << " rad/s, scan toward the "
+      << sideName(agent.headState.scanTowardNegative) << ", tracking on the "
+      << sideName(agent.headState.trackTowardNegative);
+    return s.str();
+  }
+  /// Where the tracking's pan command aims and where it should (rad).
+  std::string trackReport(double target) const
+  {
+    std::ostringstream s;
+    s << "the pan command " << impliedTarget(pan(), measuredPan * degree, 300) << ", expected "
+      << target / degree << " deg; " << headReport();
+    return s.str();
+  }
   /// The tilt is commanded in every cycle, whatever the pan does.
   void expectTilt() const
   {
-    EXPECT_NEAR(targetCommand(tilt, tilt0, 200), jointVelocityCommand[Types::HEAD2], 1e-12);
+    double const command = jointVelocityCommand[Types::HEAD2];
+    EXPECT_NEAR(targetCommand(tilt, tilt0, 200), command, 1e-12)
+        << "the tilt command " << impliedTarget(command, tilt0, 200) << ", expected "
+        << tilt / degree << " deg; " << headReport();
   }
   /// The ball seen (or not) at a bearing, 2 m away at the torso's height.
   void ballAt(double bearingDegrees, bool seen)
@@ -88,9 +138,10 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "scan cycle " << i << ", pan at " << steps[i].panDegrees << " deg");
     setPan(steps[i].panDegrees);
     agent.scanHead();
-    EXPECT_EQ(steps[i].velocity, pan()) << "cycle " << i;
+    EXPECT_EQ(steps[i].velocity, pan()) << headReport();
     expectTilt();
   }
 }
@@ -123,8 +174,12 @@
   agent.headState.trackTowardNegative = c.towardNegativeBefore;
   ballAt(c.bearingDegrees, c.seen);
   setPan(c.panDegrees);
+  SCOPED_TRACE(::testing::Message() << "ball " << (c.seen ? "seen" : "lost") << " at a bearing of "
+                                    << c.bearingDegrees << " deg, pan at " << c.panDegrees
+                                    << " deg, tracking on the " << sideName(c.towardNegativeBefore)
+                                    << " before the call");
   agent.trackObject(Types::BALL);
-  EXPECT_NEAR(targetCommand(c.target, c.panDegrees * degree, 300), pan(), 1e-12);
+  EXPECT_NEAR(targetCommand(c.target, c.panDegrees * degree, 300), pan(), 1e-12) << trackReport(c.target);
   EXPECT_EQ(c.towardNegativeAfter, agent.headState.trackTowardNegative);
   expectTilt();
   EXPECT_TRUE(agent.headState.scanTowardNegative); // the scan's flag is its own
@@ -155,11 +210,14 @@
   ballAt(0, true);
   std::vector<std::pair<double, double>> const panAndTarget = {
       {0, -d45}, {-30, -d45}, {-41, d45}, {0, d45}, {30, d45}, {41, -d45}};
+  std::size_t cycle = 0; // a pan angle can come twice, its cycle cannot
   for (auto const &[panDegrees, target] : panAndTarget)
   {
     setPan(panDegrees);
     agent.trackObject(Types::BALL);
-    EXPECT_NEAR(targetCommand(target, panDegrees * degree, 300), pan(), 1e-12) << panDegrees;
+    EXPECT_NEAR(targetCommand(target, panDegrees * degree, 300), pan(), 1e-12)
+        << "cycle " << cycle << ": " << trackReport(target);
+    ++cycle;
   }
 }
 
@@ -171,7 +229,7 @@
   world.localizer().setVisible(Types::BALL, true);
   setPan(95);
   agent.trackObject(Types::BALL);
-  EXPECT_NEAR(targetCommand(d110, 95 * degree, 300), pan(), 1e-12);
+  EXPECT_NEAR(targetCommand(d110, 95 * degree, 300), pan(), 1e-12) << trackReport(d110);
   expectTilt();
 }
 
